When a load fails, the deck drops the track but keeps what was done to it while it was loading. It is not told to stop, and it still reports that track's position, cue point, loop and tempo, and any changed pitch or direction. A failed load should leave a stopped, empty deck in the state a new load starts from, with listeners told. Render reports left from a dropped track should not reach the display. The deck should refuse loads until that reset is done, yet accept one once the failure is announced, including when memory ran out.

A deck can be used while its track is still decoding. The loader hands the memory to the voice before decoding starts, so the user can press play, set a cue point, start a loop or type a tempo long before the load ends. If the load then fails, all of that refers to a track that no longer exists.

Today the failure paths clean up very little. onLoadFailed clears busy_, calls detachTrack, clears filePath_ and sets the title. detachTrack itself only moves sample_ out, detaches the voice and frees the memory. The resets of pitch, direction, tempo, position, cue and loop stand in loadEntry, so they run when a load begins and not when one fails.

The play state matters most. loadEntry returns false while playing() is true, and neither failure path calls pause. voice_.detachTrack probably leaves the playing flag alone, in which case a deck started during a failed load refuses the next track until somebody pauses a deck that has nothing to play. If it does clear the flag, these lines still send no playingChanged, so a play button would stay pressed. Pausing before the voice is detached is right in both cases.

Take a deck that is started during a load, with positionFrames_ at 441000, cueBytes_ at 176400 and bpm_ at 12800 when the decoder gives up. Under the present lines sample_ is empty afterwards and the title carries the reason, but those three fields keep 441000, 176400 and 12800. With the change all three are 0, and positionChanged, cueChanged, bpmChanged and currentBpmChanged have each announced it.

The stale tempo also reaches beyond this deck. The linked deck reads currentBpm() when it syncs or compares tempos, so a deck without a track can still offer it a tempo to follow. Setting bpm_ and currentBpm_ to 0 on failure removes that.

The two failure paths also disagree with each other. A file that cannot be read goes through onLoadFailed, which clears busy_ before it emits loadFailed. A track that cannot have its memory goes through the branch for a missing sample in onLoadFinished, which clears busy_ after loadFailed. A listener that answers loadFailed by loading another file is therefore accepted in the first case and refused in the second.

I could copy the list of resets from loadEntry into both failure paths, but then three lists would have to stay in step, and the present gap comes from exactly that kind of separation. detachTrack is already called in all three places and is private to the deck, so it is the natural home for the whole reset. It also needs no new member, so the class declaration stays as it is.

The order of signals in loadEntry should stay as it is, because views may depend on it. There, titleChanged comes after the tempo signals and before positionChanged. I keep that by assigning title_ and filePath_ before calling detachTrack, which then emits titleChanged in its old place. The visible difference is small: a listener to the earlier pitch or tempo signals now reads the new title already. On a failure the order works as well, since titleChanged still precedes loadFailed.

Both kinds of failure then go through onLoadFailed. openAndDecode posts there whenever there is no sample, and an empty reason keeps its present meaning of not enough memory. A small helper picks the text: NotEnoughResources for an empty reason, otherwise LoadFailed with the file name and the translated reason. Both messages stay word for word what they are. onLoadFinished can then rely on having a sample.

The moment at which busy_ is cleared needs care. detachTrack now emits many signals, and the first can be playingChanged(false), which is a plausible cue for a listener to load something else. If busy_ were already false, that nested load would be accepted, and the rest of the reset would then wipe its state. So busy_ stays set through the reset and is cleared just before loadFailed. For an unreadable file this means titleChanged now arrives while the deck is still busy, where today it arrives after busy_ is cleared. loadFailed is the signal to act on.

Accepting a load from inside a loadFailed handler has one more consequence. The signal passes its text by reference, and a nested loadEntry assigns title_. If title_ itself were the argument, listeners called later would read the new track's title as the failure message. I therefore emit a local copy.

The render leaves position reports in a queue, and periodicUpdate copies them into positionFrames_. A report queued just before the failure would undo the reset at the next update. voice_.discardRenderEvents exists for this, and I call it after voice_.detachTrack, because from then on the render has no track to report about. The same applies to an ordinary load right after a pause, where an old report could overwrite the fresh zero. An end-of-track report dropped this way loses nothing, since the deck is already paused.

I also set seconds_ to 0 before setPitch(10000), since setPitch probably derives the length at the current pitch from it and would otherwise use the previous track's length. bandDisplay_.startTrack moves along with the rest; after a failure it merely confirms that no band is ready. Pitch and direction return to normal on a failure too, as they do at the start of every load.

A test should start a deck during a load that fails part way, after setting a cue, a loop and a tempo, and check that playing() is false, that playingChanged(false) was sent once, and that position, cue, loop and tempo are 0. Another should call loadEntry from a loadFailed handler for both kinds of failure, using a small frame limit for the memory case, and expect it to be accepted. A third should leave a position report queued, pause, load, and check that periodicUpdate does not bring the old position back. The order of signals from a normal loadEntry is also worth pinning down.

@@ -4,7 +4,9 @@
  * loader's hooks hand the growing sample to the voice and post each outcome back to the main
  * thread as onLoadProgress, onLoadFinished or onLoadFailed. A finished load then posts band
  * analysis to the loader, and busy_ stays set, refusing new loads, until that analysis reports
- * back or the load fails. Transport calls go straight to the voice, and periodicUpdate drains the
+ * back or the load fails. detachTrack empties the deck, transport state included: loadEntry calls it
+ * before each load and onLoadFailed after one that failed, so nothing done to a track while it was
+ * loading outlives it. Transport calls go straight to the voice, and periodicUpdate drains the
  * render's events to update the shown position and pause at the end of a track.
  */
 #include "tracks/Deck.h"
@@ -40,6 +42,14 @@
   return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
+// What the title line says of a failed load. The loader gives a reason for a file it could not read,
+// and an empty one for a track that could not have the memory it needs.
+QString loadFailedText(const QString& fileName, const QString& reason) {
+  if (reason.isEmpty()) return msg(Msg::NotEnoughResources);
+  // The reason is shown translated through the catalog.
+  return msg(Msg::LoadFailed).arg(fileName, CatalogTable::translatedOf(reason));
+}
+
 // The failure's path and reason fill the message's two placeholders in that order.
 QString notSavedText(const TrackDatabase::Failure& failure) {
   return msg(Msg::StatusFileNotSaved).arg(failure.path, failure.reason);
@@ -85,38 +95,52 @@
   // is refused.
   if (entry.nativePath.isEmpty() || playing() || busy_) return false;
   busy_ = true;
-  // The old track goes before the new state is reset and the new load starts.
+  // The new names are set first: detachTrack announces the title together with the emptied deck.
+  title_ = entry.titleLine();
+  filePath_ = entry.nativePath;
+  // The old track and its transport state go before the new load starts.
   detachTrack();
+  // The path and name are copied into the job now: the loader runs it later, when the entry may be
+  // gone.
+  const std::string path = entry.nativePath.toStdString();
+  const QString fileName = entry.fileName();
+  loader_.post([this, path, fileName] { openAndDecode(path, fileName); });
+  return true;
+}
+
+// Empties the deck and tells every listener: stopped, no track, and the transport as a new track
+// finds it. The caller has set title_ and filePath_ already, and keeps busy_ set meanwhile, so that
+// a listener cannot start a load in the middle of the reset.
+void Deck::detachTrack() {
+  // A deck can be started while its track loads. It stops here, before the track goes: loadEntry
+  // refuses a playing deck, so one left playing nothing could not take the next track.
+  pause();
+  // sample_ is moved out first and freed only after the voice lets go, so the render never reads
+  // freed samples.
+  std::shared_ptr<SampleData> old = std::move(sample_);
+  // The render stops seeing the memory before it is freed.
+  voice_.detachTrack();
+  old.reset();
+  // Reports still queued are about the old track. They are dropped once the render has let go of
+  // it, or the next periodicUpdate would show the old position again.
+  voice_.discardRenderEvents();
   bandDisplay_.startTrack();
+  // The length goes before the pitch is set, which works out the length at that pitch.
+  seconds_ = 0;
   // Each new track starts at normal speed (10000) and forwards.
   setPitch(10000);
   setReverse(false);
   bpm_ = currentBpm_ = 0;
   Q_EMIT bpmChanged(0);
   Q_EMIT currentBpmChanged(0);
+  // All of these are cleared before the first is announced, so a listener that reads the others
+  // finds them cleared too.
   positionFrames_ = cueBytes_ = 0;
   navigatorLoopStart_ = navigatorLoopEnd_ = 0;
-  title_ = entry.titleLine();
-  filePath_ = entry.nativePath;
   Q_EMIT titleChanged(title_);
   Q_EMIT positionChanged(0, false);
   Q_EMIT cueChanged(0);
   Q_EMIT loopChanged(0, 0);
-  // The path and name are copied into the job now: the loader runs it later, when the entry may be
-  // gone.
-  const std::string path = entry.nativePath.toStdString();
-  const QString fileName = entry.fileName();
-  loader_.post([this, path, fileName] { openAndDecode(path, fileName); });
-  return true;
-}
-
-void Deck::detachTrack() {
-  // sample_ is moved out first and freed only after the voice lets go, so the render never reads
-  // freed samples.
-  std::shared_ptr<SampleData> old = std::move(sample_);
-  // The render stops seeing the memory before it is freed.
-  voice_.detachTrack();
-  old.reset();
 }
 
 // Runs on the loader thread. The hooks give the voice the sample memory as decoding starts and the
@@ -141,8 +165,9 @@
     MainThread::post(this, [this, failure = *failure] { Q_EMIT notice(notSavedText(failure)); });
   }
   const std::shared_ptr<SampleData>& sample = loaded.sample;
-  // Without a sample and without a reason, the track could not have the memory it needs.
-  if (!sample && !loaded.error.empty()) {
+  // Every load without a sample has failed. The reason may be empty: the track could not have the
+  // memory it needs.
+  if (!sample) {
     const QString reason = QString::fromStdString(loaded.error);
     MainThread::post(this, [this, fileName, reason] { onLoadFailed(fileName, reason); });
     return;
@@ -186,15 +211,7 @@
 }
 
 void Deck::onLoadFinished(const std::shared_ptr<SampleData>& sample) {
-  if (!sample) {
-    detachTrack();
-    filePath_.clear();
-    title_ = msg(Msg::NotEnoughResources);
-    Q_EMIT titleChanged(title_);
-    Q_EMIT loadFailed(title_);
-    busy_ = false;
-    return;
-  }
+  // There always is a sample here: a load that ends without one goes to onLoadFailed.
   Q_EMIT peakChanged(sample->peak);
   sample_ = sample;
   voice_.completeTrack(sample->pcm.data(), sample->frames);
@@ -226,13 +243,18 @@
 }
 
 void Deck::onLoadFailed(const QString& fileName, const QString& reason) {
+  // The copy is what loadFailed hands out: a listener may load another track at once, which changes
+  // title_ before the listeners after it are called.
+  const QString message = loadFailedText(fileName, reason);
+  title_ = message;
+  filePath_.clear();
+  // The track may have been played, cued, looped or given a tempo while it was loading: all of that
+  // goes with it. This also announces the title.
+  detachTrack();
+  // Cleared after the reset, so that no load can start within it, and before loadFailed, so that a
+  // listener can answer the failure with another load.
   busy_ = false;
-  detachTrack();
-  filePath_.clear();
-  // The reason is shown translated through the catalog.
-  title_ = msg(Msg::LoadFailed).arg(fileName, CatalogTable::translatedOf(reason));
-  Q_EMIT titleChanged(title_);
-  Q_EMIT loadFailed(title_);
+  Q_EMIT loadFailed(message);
 }
 
 void Deck::analyseBands(const std::shared_ptr<SampleData>& sample, const WaveformCache::Settings& cache) {
